The RO_Line pixel table pins exact dashes for dotdash alone, so a wrong dash length in dot, longdash or shortdash would pass it. Please have it check the pixels those three styles leave too, and show that dash lengths grow with the line width.

The table already checks a transparent line at width 1 and a dotdash line at width 2, and the comment above it spells out the dotdash pattern in columns. Dot, shortdash and longdash have no such entry. Their patterns are documented with w as the line width: dot is [w, w], shortdash is [3w, w] and longdash is [5w, w]. If shortdash became [2w, w], this table would still pass. A test that draws the same line twice and compares the images would not notice either, since both images would carry the same wrong dashes.

I add entries to this table because it compares against fixed columns. The new lines run from x 0 to 20 on y 5, like the dotdash entry. I keep the widths even, because an odd width shifts a line by half a unit and the dash ends would then probably fall inside pixels and blend. At widths 2 and 4 every dash starts and ends on a whole column, so each checked pixel is plain black or white.

The columns have to tell the styles apart. At width 2, longdash is on for 0 to 10 and off to 12, while dotdash is also off from 10 to 12 and on again at 12. Columns 9 to 12 therefore look the same for both, and column 2 separates them: black for longdash, white for dotdash. For shortdash, the gaps fall on columns 6 and 7 and again from 14. With the faulty [2w, w] pattern, column 5 would be white, so the new entry would fail where the present table stays silent.

Width 2 alone could not distinguish lengths that follow the width from lengths fixed at 2 units. A dot line at width 4 settles that: it is on for columns 0 to 3, off for 4 to 7 and on again at 8, whereas a fixed [2, 2] pattern would leave column 3 white and column 4 black. The comment should give the three patterns and explain why column 2 and width 4 are there, since neither choice is obvious from the numbers.

@@ -196,6 +196,10 @@
   // A line differs from a rectangle's outline in two ways shown here: its dash style is honoured,
   // and the Transparent style still leaves black pixels. The dotdash pattern repeats every 12
   // units: on for 0 to 2, off to 4, on to 10, off to 12, so column 12 starts it again.
+  // With w the line width, dot is w on and w off, shortdash 3w and w, longdash 5w and w. Longdash
+  // and dotdash agree on columns 9 to 12 at width 2, so column 2 is what tells them apart: only
+  // dotdash has a gap there. The dot line at width 4 shows that the lengths follow the width.
+  // Even widths keep the dash ends on whole columns.
   checkShapeCases({
       {"width 1 on y 5 covers row 4",
        line(0.4, 5.0, 19.6, 5.0, outline(1.0)),
@@ -208,6 +212,18 @@
       {"transparent is still stroked",
        line(0.0, 5.0, 20.0, 5.0, outline(1.0, LineStyle::Transparent)),
        {{10, 4, black}}},
+      {"dot at width 2 dashes 2, 2",
+       line(0.0, 5.0, 20.0, 5.0, outline(2.0, LineStyle::Dot)),
+       {{1, 5, black}, {2, 5, white}, {3, 5, white}, {4, 5, black}, {5, 5, black}, {6, 5, white}}},
+      {"dot at width 4 dashes 4, 4",
+       line(0.0, 5.0, 20.0, 5.0, outline(4.0, LineStyle::Dot)),
+       {{0, 5, black}, {3, 5, black}, {4, 5, white}, {7, 5, white}, {8, 5, black}}},
+      {"shortdash at width 2 dashes 6, 2",
+       line(0.0, 5.0, 20.0, 5.0, outline(2.0, LineStyle::ShortDash)),
+       {{2, 5, black}, {5, 5, black}, {6, 5, white}, {7, 5, white}, {8, 5, black}, {13, 5, black}, {14, 5, white}}},
+      {"longdash at width 2 dashes 10, 2",
+       line(0.0, 5.0, 20.0, 5.0, outline(2.0, LineStyle::LongDash)),
+       {{2, 5, black}, {9, 5, black}, {10, 5, white}, {11, 5, white}, {12, 5, black}, {19, 5, black}}},
       {"dotdash at width 2 dashes 2, 2, 6, 2",
        line(0.0, 5.0, 20.0, 5.0, outline(2.0, LineStyle::DotDash)),
        {{0, 5, black},
